Writing a string that holds any non-ASCII byte currently goes through the JSON library: the text is copied, wrapped in a JSON value, dumped to another string and appended. JsonOut exists to write text directly with no values in between, so one accented letter in a name loses that benefit. Have JsonOut check, mend and escape such strings itself, writing straight into the output. The text must stay as it is today: valid UTF-8 passes through unescaped, broken UTF-8 gets the replacement character just as the library places it, and escapes do not change. This file should then no longer need the library.

JsonOut is meant to write JSON text straight into a string, with no tree of values in between, because the state dump writes thousands of values a line. For strings, that holds only while every byte is ASCII. As soon as JsonOut::string finds a byte of 0x80 or above, it builds a std::string from the view, wraps it in an nlohmann::json value, calls dump on it, and appends the returned string to out. One accented letter therefore costs a temporary value and a temporary result, which is exactly what this class sets out to avoid.

The slow path also repeats work. The function first calls plain(s), which stops at the first byte that needs attention and then discards that position. A second loop starts again from the beginning, only to look for a byte of 0x80 or above. If it finds one, the library reads the text once more. If it does not, the escaping loop reads it from the start. The position that plain discards is precisely where the real work has to begin.

The library is there for a good reason: its error_handler_t::replace mode checks the UTF-8 and mends what is broken. The header promises that strings come out as the JSON library writes them, so I cannot simply copy high bytes through. Bad bytes would then reach the output and the line would no longer be valid JSON text. The replacement has to follow the same rule as the library, including how many replacement characters a broken sequence yields.

As I understand that rule, the library decodes byte by byte. When a byte cannot continue the current sequence, it writes one U+FFFD for the bytes that were acceptable so far, and then reads the offending byte again as a possible start. A byte that cannot start anything gets one U+FFFD of its own. A sequence cut off by the end of the text also gets a single U+FFFD. Because the dump passes false for ensure_ascii, the replacement is written as the raw bytes EF BF BD and not as a \u escape.

I can express this with a small function, readUtf8, that looks at the start of a view and returns two things: how many bytes belong to the piece, and whether they form a whole character. For a broken piece, the size counts the bytes that were right before the break, and it is at least 1. The caller writes one replacement for a broken piece and resumes right after it, so the offending byte is naturally read again.

The lead byte determines the length. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else at or above 0x80 is a stray continuation byte or a lead that no character uses, such as C0 or F5, and it is a broken piece of size 1. The second byte then has a narrower range after four leads: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. These limits exclude overlong forms, surrogates and values past U+10FFFF. After the second byte, the range is always 80 to BF.

A state table like those used in general decoders would also work, but it is harder to read and check than four special cases. I also considered validating the text first and using the library only for broken input. That would keep the rare case exactly as it is, but the dependency would stay, and the file would have two ways of writing a string whose escapes have to agree. One loop that both escapes and mends is simpler.

The existing escaping loop already has the right shape for this. It keeps a run index and copies unescaped stretches in whole. A valid multi-byte character can simply remain part of the current run, so the loop only has to skip its bytes. A broken piece behaves like an escape: the run before it is appended, the replacement is written, and the run restarts after the piece. The switch that writes the short escapes and the \u form stays where it is, so ASCII escapes cannot drift.

I turn plain into plainLength, which returns the number of leading bytes that need no attention. The loop starts from that index, while run still starts at 0, so the plain prefix is copied together with whatever follows it. For a fully plain string the loop body never executes, and the function appends a quote, the whole text and a quote. That makes the separate early return unnecessary. In key, the quick path asks whether plainLength(k) equals k.size(), which is the same condition as before.

Take the bytes 5A 6F C3 AB 0A, which spell "Zoë" followed by a newline. Today plain fails, the second loop finds C3 at index 2, and the library produces the quoted text with ë unescaped and the newline as \n. In the new loop, plainLength gives 2, readUtf8 reports a whole character of 2 bytes, and the newline is reached at index 4. The run of 4 bytes is appended and then \n is written, so the output is identical.

Now take a broken example: the letter a, the byte C3, an opening parenthesis and the letter b. Today this also goes to the library, and the result should be a, U+FFFD, the parenthesis and b. In the new loop, readUtf8 sees that 0x28 lies below 80, and it returns a size of 1 and not whole. The loop appends a, writes EF BF BD, and sets run to 2. The parenthesis is then read as ordinary ASCII and stays in the output.

The count of replacements matters most for multi-byte breaks. E2 82 at the end of a string is one piece of size 2 and yields one U+FFFD. ED A0 80, an encoded surrogate, yields three: ED breaks before A0, and then A0 and 80 are each stray continuation bytes. The loop index needs care here. The for statement adds one on each pass, so the new branch advances by size minus 1. Since size is never 0, that subtraction cannot wrap.

Once string stops calling the library, the nlohmann include has nothing left to serve in this file and should go. The standard facilities the new code needs are std::find_if from algorithm, which is already included, and std::string_view, which the class header brings in. No signature in the header changes, so callers of key, value and string compile as they do now.

A test should compare JsonOut::string with the library's own dump in replace mode, since matching it is the contract. Useful inputs are valid characters of two, three and four bytes, the boundary second bytes after E0, ED, F0 and F4, the leads C0, C1 and F5, a stray continuation byte, and sequences cut off by the end or by a quote. Mixing these with control characters checks that runs and escapes still join correctly. A key with a non-ASCII letter is also worth including, because it reaches string through the fallback in key.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 namespace tv {
 
@@ -84,12 +83,65 @@
     formatDigits(out, digits, k, exponent - (k - 1));
 }
 
-// Nothing in it to escape or to check as UTF-8 (nearly every key and name).
-bool plain(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
+// How many bytes at the start have nothing to escape or to check as UTF-8 (all of them, in
+// nearly every key and name).
+std::size_t plainLength(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        return c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
     });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// U+FFFD, written once for each broken piece of UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with, from a byte of 0x80 or above: a whole character, or as much of one
+// as is right before it breaks off (at least one byte, so that the reader always moves on).
+struct Utf8Piece {
+    std::size_t size;
+    bool whole;
+};
+
+// Breaks are found where the JSON library finds them: the byte that does not fit is not part of
+// the broken piece, and is read again as the start of the next one.
+Utf8Piece readUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return {1, false};  // a stray continuation byte, or a lead that no character has
+    }
+    // after some leads the second byte has a narrower range than the ones that follow it
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: fits in two bytes
+            low = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: fits in three bytes
+            low = 0x90;
+            break;
+        case 0xF4:  // above: past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
 void JsonOut::key(std::string_view k) {
     // a line has thousands of keys: a plain one goes in with its comma, quotes and colon at once
     char buf[64];
-    if (k.size() + 4 <= sizeof buf && plain(k)) {
+    if (k.size() + 4 <= sizeof buf && plainLength(k) == k.size()) {
         std::size_t n = 0;
         if (!first_) buf[n++] = ',';
         first_ = false;
@@ -115,24 +167,22 @@
 }
 
 void JsonOut::string(std::string& out, std::string_view s) {
-    if (plain(s)) {
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
-    for (const char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            // UTF-8 (or what is not): checked and mended as the JSON library does it
-            out += nlohmann::json(std::string(s))
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
+    out += '"';
+    // runs with nothing to escape or mend (nearly every key and name is one) go in whole
+    std::size_t run = 0;
+    for (std::size_t i = plainLength(s); i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // a whole character stays in the run; a broken piece ends it
+            const Utf8Piece piece = readUtf8(s.substr(i));
+            if (!piece.whole) {
+                out.append(s.data() + run, i - run);
+                out += kReplacement;
+                run = i + piece.size;
+            }
+            i += piece.size - 1;  // the loop itself steps over the last byte
+            continue;
         }
-    out += '"';
-    // runs with nothing to escape (nearly every key and name) go in whole
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
